At start-up, when creating the clipboard viewer fails, the tooltip and the notes editor are never created either; a failed tooltip likewise costs the notes editor. The reader then runs a whole session without windows that had nothing wrong with them. A failure in one of these three windows should be reported as now, and the others should still be created.

RunProgramBody creates the main window and then runs CreateClipboardViewer, CreateToolTip and CreateNotesEditor one after another inside a single try block. The first exception jumps straight to the shared catch (...), so every step after the failing one is skipped. The handler records the failure and calls ReportCurrentException, but nothing goes back to the skipped steps. The three windows are peers: the tooltip does not need the clipboard viewer, and the notes editor needs neither. Only their order in the block ties them together.

Suppose CreateClipboardViewer throws std::runtime_error("chain"). With the present code, failed becomes true, failure becomes "chain", one report is made, and CreateToolTip and CreateNotesEditor are never called. With the change, the same report is made and failure is still "chain", but both later steps run and the gauge advances through its remaining stages. If CreateNotesEditor then throws "editor", that is reported as a second failure, whereas today it would never have been reached.

I give each of these three steps its own try block through a small lambda, runApart. Everything before them stays under the outer try, because a failed volume manager or main window really does make the rest pointless. Putting the catch into the general Run helper would be wrong for that reason: Run also carries CreateVolumeManager, and swallowing its exception would let a start left without modules end with exit code 0 and no call to TellStartFailure. Reordering the steps would only change which window suffers.

Both the outer handler and runApart need the same bookkeeping, so it moves into noteFailure, which must be called while an exception is being handled. Its inner rethrow is finished before ReportCurrentException is called, so the reporter still sees the step's own exception, as its contract requires. Since several failures can now occur in one start, failure keeps the text of the first one, which is the text the single catch would have stored. An exception not derived from std::exception still leaves failure empty when it comes first. The flag failed is set in every case, so the rule that a failed step with no main window gives exit code 1 should hold as before. One visible consequence is that a start in which two of these windows fail now produces two reports instead of one; I accept that, because they are separate faults.

A test should supply steps with a working main window and a CreateClipboardViewer that throws, then check that the tooltip and notes editor steps each ran once and that ReportCurrentException was called once. A second case should make two of the three steps throw and expect two reports. A third should return no main window, let the clipboard viewer and the tooltip throw different texts, and expect exit code 1 with TellStartFailure receiving the first text. It is also worth checking that a throwing CreateMainWindow still prevents all three later steps from running.

@@ -172,6 +172,28 @@
   TCustomForm* mainWindow = nullptr;
   bool failed = false;
   std::string failure;
+  // Called inside a catch block. Reported now, while the user can still see
+  // what happened, rather than after a message loop that may never end. The
+  // first failure's text is the one kept.
+  const auto noteFailure = [&] {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      if (!failed) failure = e.what();
+    } catch (...) {
+    }
+    failed = true;
+    if (steps.ReportCurrentException) steps.ReportCurrentException();
+  };
+  // The windows beside the main window do not need each other: when one
+  // fails, that is reported and the next is still made.
+  const auto runApart = [&](const std::function<void()>& step) {
+    try {
+      Run(step);
+    } catch (...) {
+      noteFailure();
+    }
+  };
   try {
     StartupForm = new TfrmStartup(Application);
     frmStartup = StartupForm;
@@ -189,12 +211,12 @@
       Gauge(10);
       Application->SetTitle("...");
       mainWindow = steps.CreateMainWindow ? steps.CreateMainWindow() : nullptr;
-      Run(steps.CreateClipboardViewer);
-      Gauge(10);
-      Gauge(10);
-      Run(steps.CreateToolTip);
-      Gauge(10);
-      Run(steps.CreateNotesEditor);
+      runApart(steps.CreateClipboardViewer);
+      Gauge(10);
+      Gauge(10);
+      runApart(steps.CreateToolTip);
+      Gauge(10);
+      runApart(steps.CreateNotesEditor);
       Gauge(10);
       Gauge(10);
       // The tooltip's window is made with its first tip, not shown and
@@ -202,16 +224,7 @@
       Gauge(10);
     }
   } catch (...) {
-    // Reported now, while the user can still see what happened, rather than
-    // after a message loop that may never end.
-    failed = true;
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-    }
-    if (steps.ReportCurrentException) steps.ReportCurrentException();
+    noteFailure();
   }
   if (!HasModules) return 0;
   if (StartupForm) StartupForm->Hide();
